The upload history test spells out each photo's folder and file name again at almost every step, and keeps what it reads in two parallel collections: one with every outcome and one with just the final line. The line logged for the 503 fits neither, so the test scans the history a second time to find it. Each photo should be named in full in one place, and its lines should be kept together in written order, so that any of them can be checked directly. This matters because the expectations are hard to follow. All that is verified today must still be verified.

The test reads the history into `lines` and then derives two maps from it inside the loop that also checks times and durations. `outcomes` collects the outcome strings for each folder/file key, and `last` holds one `QJsonObject` per key, overwritten each time the same photo appears again. Both are built from the same key and the same line, so they are two partial views of a single grouping. A reader has to learn what each map retains before any expectation below makes sense, which is why a two-line comment explains them.

The photo with the 503 shows the cost. Its expected outcomes are "retry" and then "uploaded", so after the loop `outcomes` holds both strings for Smith/IMG_0003.jpg, but `last` holds only the "uploaded" object. The "retry" object has been overwritten, and it is the one whose `http`, `status` and `message` matter. The test therefore walks `lines` again and filters on `outcome` to recover something it already had in hand.

That second walk also has a weak shape for a check. If no line has the outcome "retry", the body never executes and its three expectations say nothing. The test as a whole still fails in that case, because the outcome list for the photo is compared with "retry", "uploaded". Even so, the checks on the 503 depend on another expectation to be meaningful, and I prefer them to fail on their own when the line is absent.

The other repetition is the paths. Smith/IMG_0001.jpg is written out for the file size, for the outcome list and for the `last` lookup, and the other three photos are repeated in the same manner. A typing mistake in a lookup gives a default-constructed value and a confusing failure, not a compile error. The number in a file name also says nothing about the role of the photo in the scenario, so whoever reads the expectations has to go back to the fault setup to recall which one was refused and which one was retried.

I group the lines once, in `linesByPhoto`, which maps each folder/file key to the list of its complete JSON objects in the order of the input. `outcomesOf` then turns such a list into the strings the expectations compare. Nothing is lost in the grouping, so neither `outcomes` nor `last` is needed, and the remaining loop over `lines` is left with the checks that apply to each line. The paths become four local constants named after what happens to the photo: `acceptedPhoto`, `refusedPhoto`, `retriedPhoto` and `unfiledPhoto`.

Adding a third map for the first line of each photo would be a smaller step, but it would leave three views to keep in mind instead of one. Taking the paths from the return value of `makePhotos` is also tempting, since it returns the relative paths of what it creates. I decide against it because the expectations would then depend on positions in that list, and a literal such as Garcia/IMG_0002.jpg states directly which folder and file the history must name. The short names passed as "match" to `setFault` stay as they are, because they are match texts for the service and not paths.

For the retried photo, the present code ends up with the list "retry", "uploaded" in `outcomes` and the "uploaded" object in `last`. With the grouping, `photos.value(retriedPhoto)` holds both objects, `outcomesOf` gives the same two strings, and `value(0)` is the "retry" object, whose `http` must be 503. For the accepted photo there is one object in the list, so `value(0)` is the same object that `last` returns today, and its `http` is still compared with 200.

I use `value(0)` and not `first()` because the outcome expectations are non-fatal, so execution continues after one of them fails. `first()` on an empty list is undefined behaviour, whereas `value(0)` gives an empty object. With an empty object the 503 comparison sees 0 and fails, and so does the size comparison for the accepted photo as long as the generated file has any bytes. A missing history line therefore shows up as ordinary failed expectations.

There is one difference when the history is wrong. If the refused photo had two lines, the present code would inspect the second and the new code inspects the first. The result of the test does not change, since the outcome list for that photo must be exactly "refused" and a second entry already fails it.

I also need to be sure that replacing the filter over all lines does not loosen anything. Today a "retry" line for any photo has its fields checked, while afterwards only the first line of `retriedPhoto` does. The four outcome lists account for one, one, two and one lines, which is exactly the 5 that `lines.size()` must equal. A "retry" line on another expected photo breaks that photo's list, and one under an unexpected name takes the total beyond 5 when the four lists are right. So no stray "retry" line can get through.

No new test case is needed, because this is the test and the expected values are all kept: the status "OK", "Warning" and "Duplicate" for the refusal, the empty status for the 503, and the word "filed" for the photo whose folder is blocked. The condition passed to `waitUntil` keeps its meaning too, as it only takes the retried photo's path from the constant. The comment describing the two maps goes away with them, and a short one explains why an absent line yields an empty object.

@@ -29,10 +29,31 @@
     return lines;
 }
 
+// The given lines by photo (folder/file), each photo's lines in the order written.
+QMap<QString, QList<QJsonObject>> linesByPhoto(const QList<QJsonObject>& lines) {
+    QMap<QString, QList<QJsonObject>> photos;
+    for (const QJsonObject& line : lines)
+        photos[line.value("folder").toString() + "/" + line.value("file").toString()] << line;
+    return photos;
+}
+
+// The outcome of each given line, in the same order.
+QStringList outcomesOf(const QList<QJsonObject>& lines) {
+    QStringList outcomes;
+    for (const QJsonObject& line : lines)
+        outcomes << line.value("outcome").toString();
+    return outcomes;
+}
+
 TEST_F(UploadHistoryRun, EachResultIsOneLineWithItsOutcome) {
+    // The photos made below, each named for what becomes of it.
+    const QString acceptedPhoto = "Smith/IMG_0001.jpg";
+    const QString refusedPhoto = "Garcia/IMG_0002.jpg";
+    const QString retriedPhoto = "Smith/IMG_0003.jpg";
+    const QString unfiledPhoto = "Jones/IMG_0004.jpg";
     run.makePhotos(3);               // Smith/1, Garcia/2, Smith/3
     run.makePhotos(1, {"Jones"}, 4); // Jones/4
-    const qint64 size1 = QFileInfo(run.source() + "/Smith/IMG_0001.jpg").size();
+    const qint64 size1 = QFileInfo(run.source() + "/" + acceptedPhoto).size();
     // IMG_0002 gets a Warning answer, so it is expected below with the outcome "refused" and this
     // status and message.
     ASSERT_TRUE(service.setFault(
@@ -53,7 +74,7 @@
             // The expected lines are uploaded, refused, retry, uploaded and unfiled, which makes
             // 5. The wait also needs the retried photo to be in the mirror, so its second line is
             // already written.
-            return run.whereIs("Smith/IMG_0003.jpg") == "mirror" && historyLines(run).size() >= 5;
+            return run.whereIs(retriedPhoto) == "mirror" && historyLines(run).size() >= 5;
         },
         30000))
         << run.console().right(3000).toStdString();
@@ -61,14 +82,7 @@
     EXPECT_TRUE(run.stop());
 
     const QList<QJsonObject> lines = historyLines(run);
-    // outcomes keeps every outcome for each folder/file in the order written, and last keeps only
-    // the final line for that file.
-    QMap<QString, QStringList> outcomes;
-    QMap<QString, QJsonObject> last;
     for (const QJsonObject& line : lines) {
-        const QString file = line.value("folder").toString() + "/" + line.value("file").toString();
-        outcomes[file] << line.value("outcome").toString();
-        last[file] = line;
         const QDateTime time = QDateTime::fromString(line.value("time").toString(), Qt::ISODate);
         EXPECT_TRUE(time.isValid() && time >= started && time <= QDateTime::currentDateTime())
             << line.value("time").toString().toStdString();
@@ -79,30 +93,31 @@
     // The unfiled photo's filing was retried during the pause, yet these retries must not add
     // lines.
     EXPECT_EQ(lines.size(), 5) << "each result once, no more";
-    EXPECT_EQ(outcomes.value("Smith/IMG_0001.jpg"), QStringList{"uploaded"});
-    EXPECT_EQ(outcomes.value("Garcia/IMG_0002.jpg"), QStringList{"refused"});
-    EXPECT_EQ(outcomes.value("Smith/IMG_0003.jpg"), (QStringList{"retry", "uploaded"}));
-    EXPECT_EQ(outcomes.value("Jones/IMG_0004.jpg"), QStringList{"unfiled"});
+    const QMap<QString, QList<QJsonObject>> photos = linesByPhoto(lines);
+    EXPECT_EQ(outcomesOf(photos.value(acceptedPhoto)), QStringList{"uploaded"});
+    EXPECT_EQ(outcomesOf(photos.value(refusedPhoto)), QStringList{"refused"});
+    EXPECT_EQ(outcomesOf(photos.value(retriedPhoto)), (QStringList{"retry", "uploaded"}));
+    EXPECT_EQ(outcomesOf(photos.value(unfiledPhoto)), QStringList{"unfiled"});
 
-    const QJsonObject uploaded = last.value("Smith/IMG_0001.jpg");
+    // value(0) gives an empty object for a photo without lines, so the checks on it fail.
+    const QJsonObject uploaded = photos.value(acceptedPhoto).value(0);
     EXPECT_EQ(uploaded.value("size").toInteger(), size1);
     EXPECT_GE(uploaded.value("seconds").toDouble(), 0.4) << "timed from the start of the upload";
     EXPECT_EQ(uploaded.value("http").toInt(), 200);
     EXPECT_EQ(uploaded.value("status").toString(), "OK");
     EXPECT_EQ(uploaded.value("message").toString(), "Received IMG_0001.jpg");
-    const QJsonObject refused = last.value("Garcia/IMG_0002.jpg");
+    const QJsonObject refused = photos.value(refusedPhoto).value(0);
     EXPECT_EQ(refused.value("status").toString(), "Warning");
     EXPECT_EQ(refused.value("message").toString(), "Duplicate");
-    for (const QJsonObject& line : lines)
-        if (line.value("outcome") == "retry") {
-            EXPECT_EQ(line.value("http").toInt(), 503);
-            // The 503 came with no answer body to parse, so no status may be taken from it.
-            EXPECT_EQ(line.value("status").toString(), "") << "a gateway's page is no answer";
-            EXPECT_TRUE(line.value("message").toString().contains("503"))
-                << QJsonDocument(line).toJson().toStdString();
-        }
+    const QJsonObject retry = photos.value(retriedPhoto).value(0);
+    EXPECT_EQ(retry.value("http").toInt(), 503);
+    // The 503 came with no answer body to parse, so no status may be taken from it.
+    EXPECT_EQ(retry.value("status").toString(), "") << "a gateway's page is no answer";
+    EXPECT_TRUE(retry.value("message").toString().contains("503"))
+        << QJsonDocument(retry).toJson().toStdString();
     // Jones/IMG_0004 could not be filed because a plain file stands where its mirror folder goes.
-    EXPECT_TRUE(last.value("Jones/IMG_0004.jpg").value("message").toString().contains("filed"));
+    const QJsonObject unfiled = photos.value(unfiledPhoto).value(0);
+    EXPECT_TRUE(unfiled.value("message").toString().contains("filed"));
 }
 
 } // namespace
